The lesson container fuzzer hands the decompressor records that still sit inside the whole container allocation. If decoding runs past the end of one record's compressed bytes, it normally lands in the next record, and the sanitizer has nothing to report. We want such an overrun to be caught for any selected record that states a non-zero length and whose compressed bytes lie completely inside the container body, whether or not the lookup returns a lesson. When the lookup does return a lesson, decoding that record in isolation must give the same text and trailing zeros. The existing checks and the meaning of existing fuzz inputs should stay as they are.

The fuzz target copies the input after its first byte into `container` and lets `FindDayRecord` find and decode one record from it. The sanitizer guards the edges of that one allocation. It therefore sees a read past the end of the container, but it knows nothing about the boundaries between records inside it. A decoder that ignores `compressedLength` by a byte or two is caught only when the selected record happens to end where the allocation ends.

Take a 20-byte container whose body length field is 14. Record 0 has compressed length 4 and decoded length 10, and record 1 has 2 compressed bytes. Record 0's header is at offset 6, its compressed bytes are at offsets 10 to 13, and record 1's header starts at offset 14. If decoding record 0 reads a fifth compressed byte, it gets offset 14, which is valid memory. Today that input passes as long as the result has the right size and padding, or the lookup fails with a reason from 1 to 5.

The remedy is to decode the same record again from a heap buffer of exactly `compressedLength` bytes. In the example that buffer has 4 bytes, so a fifth read falls outside it and AddressSanitizer stops the run. `UnCompress` is declared in the lesson store header and takes a `DayRecord`, so I can call it directly. Poisoning the rest of the container during the lookup would be an alternative, but `FindDayRecord` has to read the neighbouring headers during its walk, so poisoning would get in its way.

I need the record's position as well as its stated length, and `StatedLength` already passes through that position. Giving it a `DayRecord` to fill avoids a second reference walk that could drift from the first. Its return value stays the same: the length field for a record that is reached, and 0 otherwise. The main function now calls it before looking at `lesson`, because the isolated decoding also has to happen when the lookup returned nothing. Damaged data is the likeliest way to make a decoder run on, so limiting the extra call to successful lookups would miss the most interesting inputs.

A record can state more compressed bytes than the body still holds. If record 0 in the example claimed 20 compressed bytes, then 20 plus 4 header bytes would exceed the 14 bytes left. `StatedLength` would still return 10, but it would leave `record` untouched, so `record.data` stays null and the isolated decoding is skipped. I leave such records out because the declared interface does not say how the lookup treats a cut record, and I do not want the fuzzer to invent a rule. The comparison is `<=`, so a record that ends exactly at the end of the body is included.

I also skip a stated length of 0, since there is no text to decode there. The compressed length cannot be 0 at that point, because `StatedLength` returns earlier in that case, so the new allocation always has at least one byte.

When the lookup returned a lesson, the isolated call must return one too, and `memcmp` covers `stated + kLessonPadding` bytes, which includes the three zeros. A result that depends on bytes behind the record then aborts even if the read itself goes unnoticed. When the lookup returned nothing, I only run the decoder and free whatever comes back; I do not require it to fail as well, because the lookup may have its own grounds for refusing. I pass `nullptr` for the reason, which the header allows, and that also exercises the path without a reason.

`std::free(lesson)` has to move behind the comparison. It then also runs with a null pointer, which `free` accepts. The size, padding and reason checks keep their conditions, and the record index is still taken from the first byte, so existing inputs select the same record. The two-record container above, with first byte 0, would make a useful seed for this boundary.

@@ -1,7 +1,9 @@
 // Fuzzes the container walk and the decompressor with arbitrary container
 // bytes: whatever they hold, nothing is read or written outside the buffers,
 // and a lesson that comes back has exactly the length its record states,
-// followed by the zero bytes that end every walk over it.
+// followed by the zero bytes that end every walk over it. A record that lies
+// whole in the container is also decompressed from a buffer of its own, where
+// a read past its compressed bytes cannot hide in the record after it.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstdint>
@@ -21,8 +23,9 @@
 // (the fuzzer's reference, written from the container format): the length
 // field of the index-th record header after the 6-byte container header,
 // each record being 4 header bytes and its compressed bytes. 0 when the
-// walk does not reach such a record.
-size_t StatedLength(const uint8_t* container, size_t size, int index)
+// walk does not reach such a record. `record` is set to the record when all
+// its compressed bytes lie inside the body, and left as it is otherwise.
+size_t StatedLength(const uint8_t* container, size_t size, int index, DayRecord* record)
 {
     if (size < kContainerHeaderSize) return 0;
     size_t body = BigEndian16(container);
@@ -33,7 +36,13 @@
         if (end - at <= kRecordHeaderSize) return 0;
         const size_t compressed = BigEndian16(container + at);
         if (compressed == 0) return 0;
-        if (index == 0) return BigEndian16(container + at + 2);
+        if (index == 0) {
+            const uint16_t stated = BigEndian16(container + at + 2);
+            if (compressed + kRecordHeaderSize <= end - at)
+                *record = {container + at + kRecordHeaderSize,
+                           static_cast<uint16_t>(compressed), stated};
+            return stated;
+        }
         if (compressed + kRecordHeaderSize >= end - at) return 0;
         at += compressed + kRecordHeaderSize;
         --index;
@@ -52,17 +61,30 @@
     std::memcpy(container, data + 1, size - 1);
     int reason = 0;
     uint8_t* lesson = FindDayRecord(container, size - 1, index, &reason);
+    DayRecord record = {nullptr, 0, 0};
+    const size_t stated = StatedLength(container, size - 1, index, &record);
     if (lesson) {
         // Exactly the stated length, and the zeros after it.
-        const size_t stated = StatedLength(container, size - 1, index);
         if (stated == 0) std::abort();
         if (__sanitizer_get_allocated_size(lesson) != stated + kLessonPadding) std::abort();
         for (size_t i = 0; i < kLessonPadding; ++i)
             if (lesson[stated + i] != 0) std::abort();
-        std::free(lesson);
     } else if (reason < 1 || reason > 5) {
         std::abort();
     }
+    if (stated != 0 && record.data) {
+        // The record alone, in a buffer of exactly its compressed length:
+        // the sanitizer sees any read past it, and the text is the same.
+        auto* compressed = static_cast<uint8_t*>(std::malloc(record.compressedLength));
+        std::memcpy(compressed, record.data, record.compressedLength);
+        record.data = compressed;
+        uint8_t* alone = UnCompress(record, nullptr);
+        if (lesson && (!alone || std::memcmp(lesson, alone, stated + kLessonPadding) != 0))
+            std::abort();
+        std::free(alone);
+        std::free(compressed);
+    }
+    std::free(lesson);
     std::free(container);
     return 0;
 }
